The ruled-line benchmarks run only on a form that lies perfectly straight, so every rule is a few unbroken runs of black pixels. A scanned page is usually a little askew. Its rules then break into many short, stepped runs, and the cost of chaining them goes unmeasured.

Please measure line detection, and the removal of horizontal and of vertical rules, on the same form tilted by about half a degree as well. The detector benchmarks should also report how many runs the found lines consist of. The existing straight-page benchmarks must keep their names and the page they work on.

The benchmarks here take their page from Form300, a binarised 300-dpi form with a grid of 3-pixel rules. BM_LineDetector reads it directly, and BM_RemoveLines takes a fresh Duplicate of it in each iteration while the timer is paused. The rules lie parallel to the page edges, which is the easiest case for a detector that chains runs. A horizontal rule is then three stacked runs, each as long as the rule itself, so there is almost nothing to chain.

A page that comes through a feeder is rarely that straight. With a small tilt, a horizontal rule climbs or drops by one row every so many columns, and a vertical rule moves sideways in the same way. The detector then has to join many shorter runs into one line, and the removers have to erase, clean and repair along a staircase. A change that slows down this chaining probably leaves today's figures almost untouched. That is the gap I want to close.

An example shows the difference. Take a black rule covering rows 300 to 302 and columns 150 to 2400. On the straight page it is three runs of 2251 pixels. With a drop of one row every 120 columns, column 150 moves down by 1 and column 2400 by 20, so the rule spreads over rows 301 to 322. Row 301 keeps only columns 150 to 239 of the original rule, which is 90 pixels. Row 304 holds original columns 240 to 599, which is 360 pixels. One rule thus becomes 22 runs, and none of its own runs is longer than 360 pixels.

The step of 120 is a deliberate choice. One in 120 is about 0.48 degrees, an ordinary amount of skew. A 3-pixel rule then gives interior runs of 360 pixels, which stay above the detector's FMinLen of 200, so the benchmark should still find the rules instead of timing a page on which they are rejected. The skew limit set for the detector also has to admit half a degree. I expect that it does, but I still have to check it against the line counters.

TDIB already has a Rotate operation, and calling it on a duplicate would be shorter. I prefer not to, because the input of these benchmarks would then depend on the rotation code and its sampling. If someone later improved Rotate, the detector timings could move although the detector had not changed. Moving the black pixels of Form300 with plain integer arithmetic keeps the tilted page fixed, and it guarantees that both pages carry the same form and the same strokes.

The order of the arithmetic matters. If both offsets were computed from the original coordinates, single white pixels could appear where a row step and a column step meet. I therefore apply one shear after the other: first the row moves down by x / Run, and then the column moves left by the new row divided by Run. Each of these steps can be undone exactly, so no two black pixels land on the same place. Within one row of the result, a filled rectangle still comes out as one contiguous stretch, so a rule gets no pinholes. The displacement is small, about twenty pixels, and the form's margins have to be wider than that, because SetPixelValue is used here without a range check.

The tilted page is built once in a function-local static, just as Form300 does it. BM_LineDetector asks for its page before the loop, and BM_RemoveLines asks for it between PauseTiming and ResumeTiming, so drawing the page never enters a measurement. A template parameter selects the page, which matches the way BM_RemoveLines already selects its direction. The alternative, a benchmark argument, would append a suffix to the reported names. I want BM_LineDetector, BM_RemoveHLines and BM_RemoveVLines to stay comparable with earlier results, so the straight variants register under exactly those names. The tilted ones get names ending in Tilted, and a filter on an old name without an end anchor will therefore also select its tilted counterpart.

BM_RemoveLines now has two template arguments. In a one-parameter macro the comma between them would split the argument, so I register these variants with BENCHMARK_TEMPLATE, which takes the arguments separately.

Timings alone do not show that the new page exercises the chaining, so the detector benchmarks also report the number of runs in the found lines, separately for each direction. Summing Segments().Count() over a TLineList is enough, and it happens after the loop. What to check afterwards is simple. The straight variants should report the same line counts as before. The tilted variants should find lines in both directions, and they should show clearly more runs than the straight ones.

@@ -1,6 +1,6 @@
-// Speed of the ruled-line work on a 300-dpi form: the run-length line detector in both
-// directions, and the removal of the horizontal and of the vertical rules with fringe cleaning
-// and stroke repair.
+// Speed of the ruled-line work on a 300-dpi form, lying straight and tilted by about half a
+// degree: the run-length line detector in both directions, and the removal of the horizontal and
+// of the vertical rules with fringe cleaning and stroke repair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +20,9 @@
     for (int32_t x = Left; x <= Right; ++x) D.SetPixelValue(x, y, D.GetBlackValue());
 }
 
-// A letter form at 300 dpi, binarised: a grid of 3-pixel rules (25 rows of fields, 4 columns),
-// and in every field a line of handwriting-sized strokes, some of them crossing the rule below.
+// A letter form at 300 dpi, binarised and lying straight: a grid of 3-pixel rules (25 rows of
+// fields, 4 columns), and in every field a line of handwriting-sized strokes, some of them
+// crossing the rule below.
 const TDIB& Form300() {
   static const TDIBPtr D = [] {
     auto P = std::make_unique<TDIB>();
@@ -49,8 +50,42 @@
   return *D;
 }
 
+// The same form turned clockwise by about half a degree, as a feeder may leave it: one row lower
+// every 120 columns and one column further left every 120 rows, so that each rule is a staircase
+// of short runs. The second shear starts from the row the first one gives; that way no two black
+// pixels meet and no rule gets holes.
+const TDIB& TiltedForm300() {
+  static const TDIBPtr D = [] {
+    const TDIB& Straight = Form300();
+    TDIBPtr P = Straight.Duplicate();
+    P->BlankAll();
+    const int32_t Run = 120, Black = Straight.GetBlackValue();
+    for (int32_t y = 0; y < int32_t(Straight.Height()); ++y)
+      for (int32_t x = 0; x < int32_t(Straight.Width()); ++x) {
+        if (Straight.GetPixelValue(x, y) != Black) continue;
+        const int32_t Row = y + x / Run;
+        P->SetPixelValue(x - Row / Run, Row, Black);
+      }
+    return P;
+  }();
+  return *D;
+}
+
+template <bool Tilted>
+const TDIB& Page() {
+  return Tilted ? TiltedForm300() : Form300();
+}
+
+// The runs chained into the lines of a list.
+int32_t RunCount(const TLineList& Lines) {
+  int32_t Runs = 0;
+  for (int32_t i = 0; i < Lines.Count(); ++i) Runs += Lines.GetItem(i)->Segments().Count();
+  return Runs;
+}
+
+template <bool Tilted>
 void BM_LineDetector(benchmark::State& State) {
-  const TDIB& D = Form300();
+  const TDIB& D = Page<Tilted>();
   TLineDetector Detector;
   Detector.FMinLen = 200;
   Detector.FMaxDisconnectivity = 3;
@@ -62,21 +97,26 @@
   }
   State.counters["horizontal"] = Detector.HorzLines().Count();
   State.counters["vertical"] = Detector.VertLines().Count();
+  State.counters["horizontal_runs"] = RunCount(Detector.HorzLines());
+  State.counters["vertical_runs"] = RunCount(Detector.VertLines());
 }
-BENCHMARK(BM_LineDetector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineDetector<false>)->Name("BM_LineDetector")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineDetector<true>)->Name("BM_LineDetectorTilted")->Unit(benchmark::kMillisecond);
 
-template <bool Horizontal>
+template <bool Horizontal, bool Tilted>
 void BM_RemoveLines(benchmark::State& State) {
   int32_t Lines = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    TDIBPtr D = Form300().Duplicate();
+    TDIBPtr D = Page<Tilted>().Duplicate();
     State.ResumeTiming();
     Lines = Horizontal ? D->RemoveHLines(200, 3, 10, true, true) : D->RemoveVLines(200, 3, 10, true, true);
   }
   State.counters["lines"] = Lines;
 }
-BENCHMARK(BM_RemoveLines<true>)->Name("BM_RemoveHLines")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveLines<false>)->Name("BM_RemoveVLines")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RemoveLines, true, false)->Name("BM_RemoveHLines")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RemoveLines, false, false)->Name("BM_RemoveVLines")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RemoveLines, true, true)->Name("BM_RemoveHLinesTilted")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RemoveLines, false, true)->Name("BM_RemoveVLinesTilted")->Unit(benchmark::kMillisecond);
 
 }  // namespace
